The browse example prints its results only for a person to read. A script that wants the clip list, the details of one clip, the result of a title change or the stream from `follow` has to take padded columns, units and quotes apart, and a title or metadata key with a line break or " = " in it makes that ambiguous. Please add a `--json` option, given before the subcommand, that makes each subcommand print one JSON object per line. Lengths, loop and trim points should be numbers, read-only a boolean and unset stamps null; other values may keep their present wording. Without the option the output must stay as it is.

Every subcommand writes its result straight to stdout with `fmt::print`, in a layout meant for a terminal. `print_name` writes a bare name, `print_field` pads a label to 18 columns, the metadata lines join key and value with " = ", `set_title` writes a short sentence with quotes, and `Follower::take` pads its label like `print_field` does. No place offers the same facts in a form that a program can read safely.

The trouble is more than inconvenience, because the text form loses information. A metadata key "a" with the value "b = c" prints as "  a = b = c", and so does a key "a = b" with the value "c". A title that contains a line break spreads over two lines of `show`, and the second line looks like a field of its own. In `set_title`, the title goes between quotes without any escaping, so a title that contains quotes has no clear end.

I want one JSON object per line rather than one document per run. `follow` can go on without an end, so an array around its events would never be closed while it runs, and a reader would have to wait or parse partial input. With one object per line, a reader handles each line as it arrives, and the lists, `show` and `title` fit the same rule. It also means that an empty list simply prints nothing, as it does in text.

The choice belongs on the main command, next to `--address`, because it applies to every subcommand in the same way. The consequence is that it has to come before the subcommand, as in `browse --json clips`, just like the address. Declaring it on each of the six subcommands would repeat the same line and the same help text. After parsing, I turn the flag into a `Format` value, so that the functions receive `Format::json` or `Format::text` instead of a bare `bool` whose meaning is unclear at the call.

The JSON itself needs little: a function that quotes a text and a small class that joins members in the order in which they are added. A JSON library would be a new dependency for a program that only writes objects nested at most one level deep and never reads any. `quoted` escapes the quote and the backslash with a backslash and writes everything below 0x20 as a `\u` escape with four hex digits, which covers line breaks and tabs. Bytes from 0x80 up pass through, because the texts of the library are converted to UTF-8 before they get here and JSON accepts UTF-8 directly.

The comparison with 0x20 goes through `unsigned char`. Plain `char` is signed on many platforms, and there a byte of a multi-byte character would be negative, would count as a control character and would come out as a wrong escape. This is the one place where a careless version would work for English names and break for all others.

For `show`, the obvious shortcut is a second function that lists the fields again for JSON. I reject it, because two lists of more than twenty fields would drift apart as soon as somebody adds a reader to one of them. Instead, `print_field` and `print_position` become members of a `ClipPrinter` that knows the format, and `show` becomes a member too. Most calls in its body can then stay exactly as they are, and both formats come from the same list, with the same labels and in the same order.

Some values deserve better than a quoted copy of the text. A position is a count, so a length of 1500 gives `1500` in JSON where the text says "1500 fields". Read-only becomes `true` or `false`, using the same comparison with `VELTO_YES` as today. The standard, playback, repeat and timecode source keep their words, which are clearer than the numbers of the library. The tracks and the timecode also keep their present text as a JSON string.

The stamps need a small change in `Record`. `stamp` currently returns a finished text, "-" for zero and digits otherwise, and I would have to compare against "-" to learn that there is no value. I let it return the `uint64_t` and move the "-" into `print_stamp`, which writes `null` for zero in JSON. The library gives 0 for a stamp that the server has left out of a record, so `null` fits that meaning.

A stamp other than zero becomes a string of digits rather than a JSON number. Many JSON readers store numbers as doubles, which hold integers exactly only up to 2^53, and a 64-bit stamp can be larger than that. A silently rounded stamp would be worse than one that the reader has to convert. The positions are 32-bit values, so they do not have this problem.

The metadata becomes an object of its own under "metadata" instead of being mixed in with the fields, since a key there is free text and could well be called "title". `Record` therefore only walks the pairs and hands each one to its caller, while `ClipPrinter` decides how to print them. Metadata comes last in `show`, so the object is complete at that point and can be printed. If an earlier read throws in JSON mode, nothing has been written to stdout for that clip, so a script never gets half an object. Text mode still prints each field as soon as it is read.

Two examples show the difference. For a clip named news_open, `clips` prints "news_open" today and still does without the option, while `--json` gives `{"kind": "clip", "name": "news_open"}`. If the title of that clip changes from Old to Say "go", the present line is `news_open: "Say "go"" was "Old"`. With the option it is `{"clip": "news_open", "title": "Say \"go\"", "was": "Old"}`, and the inner quotes can no longer be mistaken for the end of the title.

Events from `follow` carry their label and the name, for example `{"event": "new clip", "name": "news_open"}`, and the labels are the ones used today. Failures stay as they are: the message goes to stderr as plain text with the "browse: " prefix and the status is 1. One point remains to be checked: the "clip" member repeats the name from the command line, so it is valid UTF-8 only if the terminal passes it that way. That is probably the case wherever the name matches a clip on the server.

A test should pin down `quoted` first, with a quote, a backslash, a line break and a character outside ASCII, and then parse a whole line from each subcommand with a real JSON parser. For `show`, it should check that a length is a number, that a zero stamp is `null`, that a large stamp keeps all its digits and that a clip without metadata gives an empty object. Just as important is a comparison of the text output with today's for the same clip, including the "-" for a zero stamp and the padding to 18 columns, because people may already rely on that layout.

@@ -1,5 +1,6 @@
 // Looks through what is stored on a video server: lists directories, clips and playlists, shows one
-// clip with its metadata, edits its title, and follows what is created, changed and deleted.
+// clip with its metadata, edits its title, and follows what is created, changed and deleted. With
+// --json, each result is a JSON object on a line of its own.
 
 #include "common/application.h"
 
@@ -32,6 +33,42 @@
 {
     return number < Count ? words[number] : std::to_string(number);
 }
+
+// How results are put out: as lines for a person, or as one JSON object on each line.
+enum class Format { text, json };
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up belong to UTF-8 and stay as they are.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char unit : text) {
+        if (static_cast<unsigned char>(unit) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            json += '\\';
+        }
+        json += unit;
+    }
+    return json + '"';
+}
+
+// A JSON object, with its members in the order in which they are added.
+class Object
+{
+public:
+    // `value` has to be JSON already; for a text that is what quoted returns.
+    Object& add(const std::string& key, const std::string& value)
+    {
+        members += fmt::format("{}{}: {}", members.empty() ? "" : ", ", quoted(key), value);
+        return *this;
+    }
+    std::string json() const { return fmt::format("{{{}}}", members); }
+
+private:
+    std::string members;
+};
 
 // A text that `get` writes to a buffer.
 template <typename Get>
@@ -65,9 +102,14 @@
     velto_close_clip_list(list);
 }
 
-void print_name(const std::string& name)
-{
-    fmt::print("{}\n", name);
+// Only JSON tells the `kind` of thing that the name belongs to.
+void print_name(const char* kind, const std::string& name, Format format)
+{
+    if (format == Format::json) {
+        fmt::print("{}\n", Object().add("kind", quoted(kind)).add("name", quoted(name)).json());
+    } else {
+        fmt::print("{}\n", name);
+    }
 }
 
 // The record of a clip, for as long as the object lives.
@@ -103,13 +145,13 @@
         return value;
     }
 
-    // A stamp of zero prints as "-", and any other value as its decimal digits.
+    // A stamp of zero means that the record has none.
     template <auto Reader>
-    std::string stamp() const
+    uint64_t stamp() const
     {
         uint64_t value = 0;
         check(Reader(handle, &value), "reading");
-        return value == 0 ? "-" : std::to_string(value);
+        return value;
     }
 
     std::string tracks() const
@@ -134,18 +176,19 @@
                            non_drop != VELTO_DROP_FRAME ? "non-" : "");
     }
 
-    void print_metadata() const
+    template <typename Use>
+    void for_each_meta(const Use& use) const
     {
         // The key list is opened from this record and walked by for_each_name. Each key is then
-        // looked up in the same record and printed as "key = value".
+        // looked up in the same record and handed to `use` with its value.
         const auto open = [this](VeltoListHandle* list) {
             return velto_clip_open_metakeys(handle, list);
         };
-        for_each_name(open, [this](const std::string& key) {
+        for_each_name(open, [this, &use](const std::string& key) {
             const std::string value = text_of([&](VeltoTextBuffer buffer) {
                 return velto_clip_get_meta(handle, units(key).c_str(), buffer);
             });
-            fmt::print("  {} = {}\n", key, value);
+            use(key, value);
         });
     }
 
@@ -154,18 +197,66 @@
     VeltoRecordHandle handle = 0;
 };
 
-void print_field(const char* name, const std::string& value)
-{
-    // The name is left-aligned in 18 columns, so that all values start in the same column.
-    fmt::print("{:<18}{}\n", name, value);
-}
-
-void print_position(const char* name, uint32_t fields)
-{
-    print_field(name, fmt::format("{} fields", fields));
-}
-
-void show(VeltoHandle server, const std::string& clip)
+// Puts out one clip. Text is printed field by field as it is read; JSON is collected and printed
+// as one object at the end, so that a failing read leaves no half of an object.
+class ClipPrinter
+{
+public:
+    explicit ClipPrinter(Format chosen) : format(chosen) {}
+    void show(VeltoHandle server, const std::string& clip);
+
+private:
+    // `value` is for a person, `json` says the same as a JSON value.
+    void print_either(const char* name, const std::string& value, const std::string& json)
+    {
+        if (format == Format::json) {
+            object.add(name, json);
+        } else {
+            // The name is left-aligned in 18 columns, so that all values start in the same column.
+            fmt::print("{:<18}{}\n", name, value);
+        }
+    }
+
+    void print_field(const char* name, const std::string& value)
+    {
+        print_either(name, value, quoted(value));
+    }
+
+    void print_position(const char* name, uint32_t fields)
+    {
+        print_either(name, fmt::format("{} fields", fields), std::to_string(fields));
+    }
+
+    // In JSON the digits are a string, because many readers keep numbers as doubles, which are
+    // exact only up to 2^53.
+    void print_stamp(const char* name, uint64_t stamp)
+    {
+        const std::string digits = std::to_string(stamp);
+        print_either(name, stamp == 0 ? "-" : digits, stamp == 0 ? "null" : quoted(digits));
+    }
+
+    // The metadata comes last, so the JSON object is complete after it and is printed here.
+    void print_metadata(const Record& record)
+    {
+        if (format == Format::json) {
+            Object pairs;
+            record.for_each_meta([&pairs](const std::string& key, const std::string& value) {
+                pairs.add(key, quoted(value));
+            });
+            fmt::print("{}\n", object.add("metadata", pairs.json()).json());
+            return;
+        }
+        fmt::print("metadata\n");
+        record.for_each_meta([](const std::string& key, const std::string& value) {
+            fmt::print("  {} = {}\n", key, value);
+        });
+    }
+
+    Format format;
+    Object object;
+};
+
+void ClipPrinter::show(VeltoHandle server, const std::string& clip)
 {
     // One record serves every read below. It is closed when show returns or when a later read
     // throws.
@@ -187,25 +278,32 @@
     print_field("repeat", word(repeats, record.number<velto_clip_repeat>()));
     print_field("timecode source", word(sources, record.number<velto_clip_timecode_source>()));
     print_field("timecode", record.timecode());
-    // Only VELTO_YES prints "yes"; any other number prints "no".
-    print_field("read-only", record.number<velto_clip_is_readonly>() == VELTO_YES ? "yes" : "no");
-    print_field("content edited", record.stamp<velto_clip_content_last_edited>());
-    print_field("metadata edited", record.stamp<velto_clip_metadata_last_edited>());
-    print_field("loaded", record.stamp<velto_clip_last_loaded>());
-    print_field("unloaded", record.stamp<velto_clip_last_unloaded>());
-    print_field("played", record.stamp<velto_clip_last_played>());
-    fmt::print("metadata\n");
-    record.print_metadata();
+    // Only VELTO_YES prints "yes" or true; any other number prints "no" or false.
+    const bool readonly = record.number<velto_clip_is_readonly>() == VELTO_YES;
+    print_either("read-only", readonly ? "yes" : "no", readonly ? "true" : "false");
+    print_stamp("content edited", record.stamp<velto_clip_content_last_edited>());
+    print_stamp("metadata edited", record.stamp<velto_clip_metadata_last_edited>());
+    print_stamp("loaded", record.stamp<velto_clip_last_loaded>());
+    print_stamp("unloaded", record.stamp<velto_clip_last_unloaded>());
+    print_stamp("played", record.stamp<velto_clip_last_played>());
+    print_metadata(record);
 }
 
 // The title is read through the same record before and after the write, so the line shows the
 // title the record holds afterwards next to the earlier one.
-void set_title(VeltoHandle server, const std::string& clip, const std::string& title)
+void set_title(VeltoHandle server, const std::string& clip, const std::string& title, Format format)
 {
     const Record record(server, clip);
     const std::string before = record.text<velto_clip_title>();
     check(velto_set_clip_title(record.handle, units(title).c_str()), clip);
-    fmt::print("{}: \"{}\" was \"{}\"\n", clip, record.text<velto_clip_title>(), before);
+    const std::string after = record.text<velto_clip_title>();
+    if (format == Format::json) {
+        Object line;
+        line.add("clip", quoted(clip)).add("title", quoted(after)).add("was", quoted(before));
+        fmt::print("{}\n", line.json());
+    } else {
+        fmt::print("{}: \"{}\" was \"{}\"\n", clip, after, before);
+    }
 }
 
 // What changes, as names taken from the sets that the library collects them in.
@@ -214,7 +312,7 @@
 public:
     // Tracking of clip and directory changes is switched on here, before run takes any changes;
     // either failure throws.
-    explicit Follower(VeltoHandle connection) : server(connection)
+    Follower(VeltoHandle connection, Format chosen) : server(connection), format(chosen)
     {
         check(velto_track_clip_changes(server), "tracking clips");
         check(velto_track_directory_changes(server), "tracking directories");
@@ -246,7 +344,7 @@
     }
 
     // Takes names from one set until an empty name shows that the set is empty, and prints each
-    // name under the label `what`.
+    // name under the label `what`, which is the "event" in JSON.
     template <auto Take>
     void take(const char* what) const
     {
@@ -256,12 +354,18 @@
             if (name.empty()) {
                 return;
             }
-            fmt::print("{:<18}{}\n", what, name);
+            if (format == Format::json) {
+                const std::string event = quoted(what);
+                fmt::print("{}\n", Object().add("event", event).add("name", quoted(name)).json());
+            } else {
+                fmt::print("{:<18}{}\n", what, name);
+            }
         }
     }
 
     // The connection handle is only used here; the Follower never closes it.
     VeltoHandle server;
+    Format format;
 };
 
 } // namespace
@@ -275,9 +379,11 @@
     std::string clip;
     std::string title;
     int seconds = 0;
+    bool json = false;
     app.add_option("--address", address, "The server's IPv4 address")
         ->check(CLI::ValidIPV4)
         ->capture_default_str();
+    app.add_flag("--json", json, "Print one JSON object per line");
     // Exactly one subcommand must be given, which is why the final else below can only be
     // "follow".
     app.require_subcommand(1);
@@ -295,6 +401,11 @@
         ->check(CLI::Range(0, 1000000));
     // On a parse error or a help request, this macro returns from main.
     CLI11_PARSE(app, argc, argv);
+    const Format format = json ? Format::json : Format::text;
+    // Makes the function that prints each name of a list of `kind`.
+    const auto printer = [format](const char* kind) {
+        return [format, kind](const std::string& name) { print_name(kind, name, format); };
+    };
 
     try {
         const Server server(address);
@@ -302,20 +413,20 @@
         // A subcommand object tests true only when that subcommand was given on the command line.
         if (*directories) {
             for_each_name([&](auto* list) { return velto_open_directory_list(server, list); },
-                          print_name);
+                          printer("directory"));
         } else if (*clips) {
             for_each_name([&](auto* list) { return velto_open_clip_list(server, list); },
-                          print_name);
+                          printer("clip"));
         } else if (*playlists) {
             for_each_name([&](auto* list) { return velto_open_playlist_list(server, list); },
-                          print_name);
+                          printer("playlist"));
         } else if (*shown) {
-            show(server, clip);
+            ClipPrinter(format).show(server, clip);
         } else if (*edited) {
-            set_title(server, clip, title);
+            set_title(server, clip, title, format);
         } else {
             // The Follower is a temporary that lives only for the length of this run.
-            Follower(server).run(std::chrono::seconds(seconds));
+            Follower(server, format).run(std::chrono::seconds(seconds));
         }
     } catch (const std::exception& failure) {
         // The failure text carries the "browse: " prefix and goes to stderr.
